The milestone editor tests look up days and editors in a way that can mislead. Asking for a day the shown month lacks, such as 30 February, reads outside the calendar's cells, and day 0 lands on an empty cell. Opening a day while an editor is still open can hand back the old editor, so a test may check the wrong day unnoticed. Such mistakes should end the test with a clear reason. Please also cover the first and last days of months, and an editor whose calendar has moved to another month.

The weakness sits in the fixture helpers that turn a day of the month into a grid cell and then into an open editor. CellOf walks the kGridCells cells, compares each cell's day with the day asked for, and returns -1 when none matches. Neither caller looks at that value. Edit passes it straight to dayChosen, and DayText passes it straight to calendar->cell and then asks the result for its dayLabel.

The DayText case is the worse one. DeskCalendar::cell casts its index to std::size_t and indexes a std::array of 42 cells with it, so -1 becomes the largest size_t value and the read is undefined behaviour. A test author who mistypes a day gets a crash, or a garbage pointer, instead of a sentence naming the day. The comment above DayText says the day is expected to lie in the shown month, but nothing enforces it.

There is a quieter case too. In the calendar's model a cell that holds no day carries day 0, so CellOf(0) does not fail: it matches the first empty cell. For February 2000 the 1st is a Tuesday, so the Sunday cell at index 0 is empty and CellOf(0) returns 0. Day 0 therefore looks like a valid day with an empty caption.

Edit has a second problem. After dayChosen it fetches whatever window is registered under kMilestoneName and returns it if it is a MilestoneEditor. It does not check that this window is new, nor that it belongs to the requested day. If a test forgets to close the editor on the 24th and calls Edit(10), the lookup can return the editor for the 24th, and later checks on the text box or the buttons then describe the wrong day. What the calendar itself does on a second double-click still has to be checked, but the helper should not depend on it.

Take DayText(30) with February 2000 shown. Today CellOf gives -1 and the cell array is indexed out of bounds. With the new lines CellOf throws std::out_of_range with the text "the shown month has no day 30" before any cell is touched. DayText(0) on the same month reads the empty cell's label today; afterwards it throws the same kind of exception, because only days above 0 are allowed to match.

I throw instead of returning an optional or using a gtest assertion. Edit already throws std::runtime_error when no editor opens, so exceptions are this fixture's way of ending a test with a reason. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the bad index carry on to the array. Putting the throw in CellOf covers both callers at once, which is better than checking for -1 in each of them.

For the editor I want two checks, because they catch different mistakes. The first runs before the calendar is touched: if EditorOpen() is already true, Edit throws, since afterwards there would be no way to tell the old window from the new one. The second runs after the editor is found: its day, counted by DayNumber, must equal the serial of the requested day. The first catches a test that did not close its editor; the second catches an editor that opened for some other day.

The expected serial has to come from somewhere other than the program's own date code, otherwise the comparison would partly check that code against itself. The standard calendar types in chrono do this directly: the number of days between 30 December 1899 and the day in calendar->shownMonth(). For 24 December 1999 that is 36518, the value the test for applying while another month is shown already expects in the milestone file. I work the serial out after CellOf has accepted the day, so it is never computed for 30 February.

The order inside Edit also matters for what a refusal leaves behind. With the open-editor check first, a second Edit call throws without calling dayChosen, so the editor already on screen keeps its day and its typed text. That is a property I can pin down: open the 24th, type "Review", expect Edit(10) to throw std::runtime_error, then see that the editor is still on 36518 with "Review" in its box. After Cancel, Edit(10) must open normally, and its serial is 36504.

The stricter precondition means that every test which opens several editors must close each one first. The close-box test is the one to look at carefully, because it opens four editors and the second is closed by removing.close() after a Remove. Today it checks only that the removal mark is gone and the file is unchanged before opening the next editor. The window should leave the registry when it closes, so I also expect EditorOpen() to be false there. If that ever breaks, the failure appears at the close and not only as a refusal at the next Edit.

The label test opens a single day today, 5 January 2000. Month edges are where a day-to-cell mapping is most likely to slip, since empty cells can sit right beside them, so I turn the test into a small table. It keeps 5 January and adds 1 and 31 January 2000, 29 February 2000 and 31 December 1999. Each case goes through Edit, so the serial comparison runs on each of those edges along with the label, and each editor is cancelled before the next month is shown.

The helpers deserve a test of their own, because otherwise their failure path would never run. On February 2000 I expect the 29th to show the plain caption "29", and 0, 30 and 31 to throw std::out_of_range from both Edit and DayText, with no editor open afterwards. Moving on to March and reading "31" shows that the limit follows the shown month and is not fixed when the calendar opens. Since std::out_of_range is not a std::runtime_error, the two kinds of refusal stay distinct in the expectations.

The test that applies while the calendar shows January is the natural place to sharpen the day's identity. After the jump the editor's serial must still be 36518. After Apply, January must show its own 24th as plain "24" with zero marks in the month. That distinguishes a milestone stored on 24 December from one drawn on the same day number of whichever month is shown, which the existing check on shownMonth() alone does not tell us.

Beyond that I add the standard headers for chrono, the exceptions and the strings used here, and I correct the DayText comment, which stops being a mere expectation once CellOf enforces it. No check is dropped, and the expected file contents in these tests stay as they are. The cost is a slightly stricter fixture: forgetting to close an editor now ends a test with a named reason, which I consider the right trade for helpers this many checks rely on.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace kestrel::test {
 namespace {
 
@@ -39,16 +43,28 @@
         return *calendar;
     }
 
-    // Double-clicks a day of the shown month and returns the editor that opened.
+    // Double-clicks a day of the shown month and returns the editor that opened for it. A test
+    // closes its editor before it opens the next one.
     MilestoneEditor& Edit(int day)
     {
+        // An editor left open could be found below in place of the new one.
+        if (EditorOpen()) {
+            throw std::runtime_error("an editor is already open");
+        }
         // dayChosen takes a grid cell index, so the day is mapped through CellOf. When no editor
         // is registered afterwards, the throw ends the test with that reason.
-        calendar->dayChosen(CellOf(day));
+        const int cell = CellOf(day);
+        const long long wanted = SerialOf(day);
+        calendar->dayChosen(cell);
         auto* editor = qobject_cast<MilestoneEditor*>(program->windows.find(QString::fromLatin1(kMilestoneName)));
         if (editor == nullptr) {
             throw std::runtime_error("the editor did not open");
         }
+        const long long opened = DayNumber(editor->day());
+        if (opened != wanted) {
+            throw std::runtime_error("the editor opened for day number " + std::to_string(opened) + ", not " +
+                                     std::to_string(wanted));
+        }
         return *editor;
     }
 
@@ -56,17 +72,32 @@
     // refused Apply leaves it open.
     bool EditorOpen() const { return program->windows.contains(kMilestoneName); }
 
+    // The grid cell of a day of the shown month. A day the month does not have ends the test; 0 is
+    // no day either, though the grid's empty cells hold it.
     int CellOf(int day) const
     {
         for (int i = 0; i < kGridCells; ++i) {
-            if (calendar->grid().cells[static_cast<std::size_t>(i)].day == day) {
+            if (day > 0 && calendar->grid().cells[static_cast<std::size_t>(i)].day == day) {
                 return i;
             }
         }
-        return -1;
-    }
-
-    // Expects the day to lie in the shown month.
+        throw std::out_of_range("the shown month has no day " + std::to_string(day));
+    }
+
+    // The serial of a day of the shown month: whole days from 30 December 1899, worked out without
+    // the program's own date functions.
+    long long SerialOf(int day) const
+    {
+        const YearMonth shown = calendar->shownMonth();
+        const std::chrono::year_month_day date{std::chrono::year{shown.year},
+                                               std::chrono::month{static_cast<unsigned>(shown.month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        const std::chrono::year_month_day start{std::chrono::year{1899}, std::chrono::month{12},
+                                                std::chrono::day{30}};
+        return (std::chrono::sys_days{date} - std::chrono::sys_days{start}).count();
+    }
+
+    // The day's caption; CellOf ends the test when the shown month does not have the day.
     QString DayText(int day) const { return calendar->cell(CellOf(day))->dayLabel()->text(); }
 
     // Set by OpenCalendar; Edit, CellOf and DayText read it.
@@ -147,9 +178,59 @@
 
 TEST_F(MilestoneEditorTest, TheLabelShowsTheDayInItsPattern)
 {
-    OpenCalendar({2000, 1});
-    // The label shows a two-digit day, the abbreviated month, a comma and the year.
-    EXPECT_EQ(Edit(5).dayLine()->text(), "Enter Milestone for 05 Jan, 2000");
+    // The label shows a two-digit day, the abbreviated month, a comma and the year. The first and
+    // last days of a month are the ones that can have empty grid cells beside them.
+    const struct
+    {
+        YearMonth month;
+        int day;
+        const char* label;
+    } cases[] = {
+        {{2000, 1}, 5, "Enter Milestone for 05 Jan, 2000"},
+        {{2000, 1}, 1, "Enter Milestone for 01 Jan, 2000"},
+        {{2000, 1}, 31, "Enter Milestone for 31 Jan, 2000"},
+        {{2000, 2}, 29, "Enter Milestone for 29 Feb, 2000"},
+        {{1999, 12}, 31, "Enter Milestone for 31 Dec, 1999"},
+    };
+    OpenCalendar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        calendar->ShowMonth(c.month);
+        MilestoneEditor& editor = Edit(c.day);
+        EXPECT_EQ(editor.dayLine()->text(), QString::fromLatin1(c.label));
+        editor.pressButton(MilestoneEditor::Button::Cancel);
+        EXPECT_FALSE(EditorOpen());
+    }
+}
+
+// The fixture's own lookups: a day the shown month does not have is refused, never mapped to some
+// other cell.
+TEST_F(MilestoneEditorTest, ADayOutsideTheShownMonthIsRefused)
+{
+    OpenCalendar({2000, 2});
+    EXPECT_EQ(DayText(29), "29");
+    for (const int day : {0, 30, 31}) {
+        SCOPED_TRACE(day);
+        EXPECT_THROW(Edit(day), std::out_of_range);
+        EXPECT_THROW(DayText(day), std::out_of_range);
+    }
+    EXPECT_FALSE(EditorOpen());
+    // March has the 31st that February lacks.
+    calendar->jump(Jump::NextMonth);
+    EXPECT_EQ(DayText(31), "31");
+}
+
+TEST_F(MilestoneEditorTest, ASecondEditorIsRefusedWhileOneIsOpen)
+{
+    OpenCalendar();
+    MilestoneEditor& editor = Edit(24);
+    editor.textBox()->setPlainText("Review");
+    // Refused before the calendar is asked, so the open editor keeps its day and its text.
+    EXPECT_THROW(Edit(10), std::runtime_error);
+    EXPECT_EQ(DayNumber(editor.day()), 36518);
+    EXPECT_EQ(editor.textBox()->toPlainText(), "Review");
+    editor.pressButton(MilestoneEditor::Button::Cancel);
+    EXPECT_EQ(DayNumber(Edit(10).day()), 36504);
 }
 
 TEST_F(MilestoneEditorTest, AnEmptyTextStillMakesAMilestone)
@@ -234,10 +315,14 @@
     MilestoneEditor& editor = Edit(24);
     // The editor keeps the day it was opened for, whatever month the calendar shows afterwards.
     calendar->jump(Jump::NextMonth); // next month
+    EXPECT_EQ(DayNumber(editor.day()), 36518);
     editor.textBox()->setPlainText("Review");
     editor.pressButton(MilestoneEditor::Button::Apply);
     EXPECT_EQ(ReadFile(milestoneFile()), "\" 36518\",\"Review\"\r\n");
     EXPECT_EQ(calendar->shownMonth(), (YearMonth{2000, 1}));
+    // The 24th of January is another day and stays without a mark.
+    EXPECT_EQ(DayText(24), "24");
+    EXPECT_EQ(calendar->marksInMonth(), 0);
     // Back on December, the 24th shows its new mark.
     calendar->jump(Jump::PreviousMonth);
     EXPECT_EQ(DayText(24), "1 24");
@@ -454,6 +539,7 @@
     removing.pressButton(MilestoneEditor::Button::Remove);
     EXPECT_TRUE(program->milestones.table().at(1).markedForRemoval);
     removing.close(); // the close box undoes the Remove as Cancel does
+    EXPECT_FALSE(EditorOpen());
     EXPECT_FALSE(program->milestones.table().at(1).markedForRemoval);
     EXPECT_EQ(ReadFile(milestoneFile()), "\" 36518\",\"Review\"\r\n");
 
